The monitor's tests say metrics are served regardless of what the settings file asks for, yet no reload there ever asks for a different address. Nothing connects to a served port, moves MetricsListen to another address, empties it, or tries again once a taken port is free. On the history side, recording is turned off but never on again, and only the silence of a store that is gone is checked, not the problem of one that runs. Cover these transitions, since both front ends depend on them. Program behaviour and the existing checks stay as they are.

The monitor tests are strong on the first application of an option and weak on the second. Start is exercised with history on and with metrics asked for. Most of what a running monitor must get right, however, happens when a settings file is reloaded or an option group is applied again. I want the tests to follow the two options that own a resource, RecordHistory and MetricsListen, through those later changes.

The clearest gap is in MetricsAreServedWhereAskedOrTheReasonIsAProblem. Its comment promises that the address given to ServeMetricsAt holds whatever the file says. The reload there uses SettingsWith with a single device and sets no MetricsListen at all, so the file says nothing and there is no conflict to decide. A monitor that let a non-empty MetricsListen override ServeMetricsAt would still pass.

I can create a real conflict with what the test already has. TTakenPort holds a loopback port, and the test uses one further down for the second monitor. If I construct it earlier and reload the first monitor with settings that ask for that port, following the file has to go wrong visibly. Suppose the exporter chose port 40001 and the held port is 40002. Today the reload carries no address and the port stays 40001 trivially. With the new settings the file asks for 40002, and the test still expects 40001 and an empty fProblems. A monitor that obeyed the file would fail to listen on 40002, and either check would catch it.

The existing checks also trust Exporter()->Port(), which is only a number the exporter reports about itself. A small helper, Answers, opens a TCP connection to a loopback port and says whether it was accepted. I considered sending a GET for /metrics and reading the reply, but that would tie these tests to the HTTP server's wording and to which series exist before any round has run. Those belong to the endpoint's own tests. Whether the port accepts a connection is exactly what the monitor decides.

The second monitor in the same test asks for the taken port and tells one problem starting with "Metrics are not served: ". The test ends there, which leaves recovery unchecked. A user who frees the port and applies the option again expects metrics to be served. So TTakenPort gets a Release, after which ApplyMetricsOptions must return true, the exporter must exist on that same port, and the problem list must still hold one entry. The header documents false as the answer when metrics are asked for and cannot be served, so true is the right expectation here.

Release has to leave the destructor safe. It closes the descriptor and sets fFd to -1, and the destructor calls it, so a port released early is not closed twice. That matters because a descriptor number can be reused by the monitor's own listener, and a second close would then shut the wrong socket. The struct's comment also has to say that the port may be freed before the end.

Moving and removing the address deserve a test of their own, because they concern a single monitor with no override. MetricsFollowMetricsListenOverAReload holds two ports at once, so they are certain to differ, and releases each just before the monitor needs it. After the reload to the second port, that port must answer and the first must not. After a reload with an empty MetricsListen, Exporter() must be null and the second port must refuse connections too. Checking that the old port is silent is the important half: an exporter left alive would keep serving an address nobody asks for any more.

There is a small window between releasing a port and the monitor binding it, in which another process could take it. Asking for port 0 through the option would avoid that, but port 0 is meant for tests through TListenAddress, and whether the option's text form accepts it still has to be checked. Releasing late keeps the window short, and it is a fair price for testing the option as users write it.

For history, HistoryFollowsRecordHistory stops at a null HistorySink and Recording false. Turning the option back on is the natural next step, and it has to build a new store for the same file after the previous one is gone. One more reload with the default settings, where recording is on, should bring back a sink and a Recording state of true. The same test already expects both right after Start, so this asks for nothing new from the timing.

AProblemOfAStoreThatIsGoneIsNotHeard has the opposite weakness: it only proves silence. A monitor that dropped every report from every store would pass, because HistoryState().Problem would be empty in that case as well. The file that blocks the history's folder is still there at the end of the test, so recording can be turned on again under the same conditions. The store that runs now has to be heard, with a non-empty Problem and Recording false.

That report comes from the store's own thread, so the test cannot read it straight after the reload. I poll with the limits the test already uses, up to 500 turns of 10 ms, and deliver posted events in each turn until Problem is no longer empty. Waiting on the directly connected reported flag instead would be subtly wrong: the flag may be set before the queued report is even posted, and a single sendPostedEvents could then find nothing to deliver.

Leaving a store running at the end of that test brings a lifetime question. The lambda on HistoryReported captures the local reported by reference and runs on the writer's thread, while fMonitor belongs to the fixture and outlives the test body. Until now the store was stopped before the body ended, so the lambda could no longer be called. With a live store a late report could write to a dead variable. I therefore disconnect HistoryReported before recording is turned on again, at a point where no store is running and the flag has done its work.

Two of the metrics cases and the new test need the same settings: one device, history off and an address to serve at. The second monitor builds them by hand in several statements. I move that into SettingsServingAt, and TTakenPort answers its port in the form MetricsListen takes, so the text is composed in one place. The first monitor's reload then also turns history off, which does not touch anything that test checks.

These tests should pin down four outcomes: ServeMetricsAt wins over a conflicting file, the served port follows the option and the old one closes, a freed port can be served, and history comes back with its reports heard. I leave out the wording after the "Metrics are not served: " prefix and the exact text of the history's problem, since both depend on the system's reason. Production code does not change, and every check that is there today stays.

@@ -1,6 +1,6 @@
 // The monitor both front ends own: a reload keeps the devices it already knew, the history
-// follows RecordHistory and a store that is gone is not heard, and the metrics are served where
-// they are asked for, or the reason is told.
+// follows RecordHistory off and on again, a store that is gone is not heard but the one that
+// runs is, and the metrics are served where they are asked for now, or the reason is told.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,7 +45,7 @@
 
 std::uint64_t IdOf(const TMonitor& AMonitor, int AIndex) { return AMonitor.Settings()->PingList.GetItem(AIndex)->Id(); }
 
-// A loopback port held by this process; closed at the end.
+// A loopback port held by this process until Release, or else until the end.
 struct TTakenPort {
   TTakenPort() {
     fFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,12 +58,38 @@
       return;
     Port = ntohs(address.sin_port);
   }
-  ~TTakenPort() {
+  ~TTakenPort() { Release(); }
+  // Leaves the port free for a listener.
+  void Release() {
     if (fFd >= 0) ::close(fFd);
-  }
+    fFd = -1;
+  }
+  // As MetricsListen takes it.
+  QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(Port); }
   std::uint16_t Port = 0;
   int fFd = -1;
 };
+
+// One device, no history, and metrics asked for at AListen (empty: nowhere).
+std::unique_ptr<TSettings> SettingsServingAt(const QString& AListen) {
+  auto settings = SettingsWith({{"A", "127.0.0.1"}});
+  settings->Options.SetBool(opRecordHistory, false);
+  settings->Options.SetText(opMetricsListen, AListen);
+  return settings;
+}
+
+// Whether a connection to APort of the loopback address is accepted.
+bool Answers(std::uint16_t APort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(APort);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
 
 class Monitor : public testing::Test {
  protected:
@@ -103,6 +129,10 @@
   fMonitor.Reload(std::move(off));
   EXPECT_EQ(fMonitor.HistorySink(), nullptr);
   EXPECT_FALSE(fMonitor.HistoryState().Recording);
+
+  fMonitor.Reload(SettingsWith({{"A", "127.0.0.1"}}));  // on again, the default
+  EXPECT_NE(fMonitor.HistorySink(), nullptr);
+  EXPECT_TRUE(fMonitor.HistoryState().Recording);
 }
 
 TEST_F(Monitor, AProblemOfAStoreThatIsGoneIsNotHeard) {
@@ -124,6 +154,17 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(fMonitor.HistoryState().Recording);
   EXPECT_TRUE(fMonitor.HistoryState().Problem.isEmpty()) << fMonitor.HistoryState().Problem.toStdString();
+
+  // On again with the file still in the way: the store that runs now is heard. It outlives
+  // this function, which the flag does not.
+  QObject::disconnect(&fMonitor, &TMonitor::HistoryReported, nullptr, nullptr);
+  fMonitor.Reload(SettingsWith({{"A", "127.0.0.1"}}));
+  for (int i = 0; i < 500 && fMonitor.HistoryState().Problem.isEmpty(); ++i) {
+    QThread::msleep(10);
+    QCoreApplication::sendPostedEvents();
+  }
+  EXPECT_FALSE(fMonitor.HistoryState().Problem.isEmpty());
+  EXPECT_FALSE(fMonitor.HistoryState().Recording);
 }
 
 TEST_F(Monitor, MetricsAreServedWhereAskedOrTheReasonIsAProblem) {
@@ -132,23 +173,54 @@
   fMonitor.Start(SettingsWith({{"A", "127.0.0.1"}}));
   ASSERT_NE(fMonitor.Exporter(), nullptr);
   const std::uint16_t port = fMonitor.Exporter()->Port();
-  fMonitor.Reload(SettingsWith({{"A", "127.0.0.1"}}));
+  EXPECT_TRUE(Answers(port));
+  // The file asks for a port that is taken: following it would be a problem.
+  TTakenPort taken;
+  ASSERT_NE(taken.Port, 0);
+  fMonitor.Reload(SettingsServingAt(taken.Address()));
   ASSERT_NE(fMonitor.Exporter(), nullptr);
   EXPECT_EQ(fMonitor.Exporter()->Port(), port);
   EXPECT_TRUE(fProblems.isEmpty()) << fProblems.join('\n').toStdString();
 
-  TTakenPort taken;
-  ASSERT_NE(taken.Port, 0);
   TMonitor second(nullptr);
   QStringList problems;
   QObject::connect(&second, &TMonitor::Problem, [&problems](const QString& AText) { problems << AText; });
-  auto settings = SettingsWith({{"A", "127.0.0.1"}});
-  settings->Options.SetBool(opRecordHistory, false);
-  settings->Options.SetText(opMetricsListen, QStringLiteral("127.0.0.1:%1").arg(taken.Port));
-  second.Start(std::move(settings));
+  second.Start(SettingsServingAt(taken.Address()));
   EXPECT_EQ(second.Exporter(), nullptr);
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Metrics are not served: "))) << problems[0].toStdString();
+
+  // Once the port is free, applying the option again serves them there.
+  taken.Release();
+  EXPECT_TRUE(second.ApplyMetricsOptions());
+  ASSERT_NE(second.Exporter(), nullptr);
+  EXPECT_EQ(second.Exporter()->Port(), taken.Port);
+  EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(Monitor, MetricsFollowMetricsListenOverAReload) {
+  // Both held at first, so that they differ.
+  TTakenPort first;
+  TTakenPort next;
+  ASSERT_NE(first.Port, 0);
+  ASSERT_NE(next.Port, 0);
+  first.Release();
+  fMonitor.Start(SettingsServingAt(first.Address()));
+  ASSERT_NE(fMonitor.Exporter(), nullptr);
+  EXPECT_EQ(fMonitor.Exporter()->Port(), first.Port);
+  EXPECT_TRUE(Answers(first.Port));
+
+  next.Release();
+  fMonitor.Reload(SettingsServingAt(next.Address()));
+  ASSERT_NE(fMonitor.Exporter(), nullptr);
+  EXPECT_EQ(fMonitor.Exporter()->Port(), next.Port);
+  EXPECT_TRUE(Answers(next.Port));
+  EXPECT_FALSE(Answers(first.Port));  // nobody asks for it any more
+
+  fMonitor.Reload(SettingsServingAt(QString()));
+  EXPECT_EQ(fMonitor.Exporter(), nullptr);
+  EXPECT_FALSE(Answers(next.Port));
+  EXPECT_TRUE(fProblems.isEmpty()) << fProblems.join('\n').toStdString();
 }
 
 }  // namespace
